When a deposit goes wrong, the two bit-by-bit checks in the BitField tests report only the first wrong bit, and then the test ends without trying its remaining offset and width cases. A failure should state which bits are wrong, what they read and what was expected, and the remaining cases should still run. That makes a shifted, short or overlong write recognisable from one test run.

Both tests walk over bits 0 to 159 after a `deposit` and compare `read(dst, bit, 1)` with the value that `inRun` implies. The comparison is an `ASSERT_EQ`, which returns from the test body on the first mismatch. That return leaves the inner loop and also the loop over `kCases`, so one wrong bit hides the other wrong bits of that case and all the cases after it. In the first test it also skips the `extract` check for the failing case.

The message is thin for this kind of routine. Suppose `deposit` left word 1 untouched for offset 28 and width 48 in the first test. Bits 32 to 63 would then stay 0, but the present output names only bit 32, which could equally be a single lost bit at a word boundary. With the new check the failure says "bits 32 to 63 read 0, expected 1", and that points straight at a missing word. If a run of offset 30 and width 4 landed one bit too high, the present output would name bit 30 alone. The new text would be "bits 30 to 30 read 0, expected 1; bits 34 to 34 read 1, expected 0", which is clearly a shift.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would let the cases continue, but it could print up to 160 separate failures for one case. Comparing whole words against a computed pattern would be compact, but it would no longer read the bits one at a time through `read`, which the present loops also exercise. I therefore keep the single-bit reads and move them into one helper, `runReads`, that returns a `::testing::AssertionResult`. Both tests need the same walk with opposite values, so the helper takes the value expected inside the run, 1 or 0, and expects the opposite outside it. `EXPECT_TRUE` prints the collected text and lets the loop go on to the next case, and the existing `SCOPED_TRACE` still supplies the offset and width.

The grouping needs some care at the edges of the run. Two neighbouring wrong bits can have different expected values when one lies inside the run and the other outside, so a stretch has to end where the expected value changes. Otherwise one message would claim a single expected value for both. The look-ahead also has to stop at bit 159, so that it does not treat the zeros that `read` returns past the last word as part of a stretch.

No check gets weaker: the same 160 bits are compared with the same values, and any mismatch still fails the test. In the first test, the `extract` comparison now also runs for a case whose deposit was wrong, which may add a second failure for that case. That is useful, because it shows whether reading back agrees with the faulty write. When all bits are right, the helper returns success and prints nothing.

@@ -28,15 +28,34 @@
   return w;
 }
 
+// Checks that the 160 bits of w read `inside` (0 or 1) on [offset, offset + width) and the
+// opposite elsewhere. A failure names every stretch of wrong bits, not only the first bit.
+::testing::AssertionResult runReads(Words const& w, unsigned offset, unsigned width,
+                                    std::uint32_t inside) {
+  auto const expected = [&](unsigned bit) {
+    bool const inRun = bit >= offset && bit < offset + width;
+    return inRun ? inside : 1u - inside;
+  };
+  auto failure = ::testing::AssertionFailure();
+  bool ok = true;
+  for (unsigned bit = 0; bit < 160; ++bit) {
+    std::uint32_t const want = expected(bit);
+    if (read(w, bit, 1) == want) continue;
+    unsigned const first = bit;
+    while (bit + 1 < 160 && expected(bit + 1) == want && read(w, bit + 1, 1) != want) ++bit;
+    failure << (ok ? "" : "; ") << "bits " << first << " to " << bit << " read " << 1u - want
+            << ", expected " << want;
+    ok = false;
+  }
+  return ok ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST(BitFieldTest, OnesLandExactlyOnTheirRunAndZerosAroundStay) {
   for (auto [offset, width] : kCases) {
     SCOPED_TRACE(::testing::Message() << "offset " << offset << " width " << width);
     Words dst{};
     deposit(dst, offset, width, ones(width));
-    for (unsigned bit = 0; bit < 160; ++bit) {
-      bool const inRun = bit >= offset && bit < offset + width;
-      ASSERT_EQ(read(dst, bit, 1), inRun ? 1u : 0u) << "bit " << bit;
-    }
+    EXPECT_TRUE(runReads(dst, offset, width, 1));
     Words back{};
     extract(dst, offset, width, back);
     EXPECT_EQ(back, ones(width));
@@ -48,10 +67,7 @@
     SCOPED_TRACE(::testing::Message() << "offset " << offset << " width " << width);
     Words dst = ones(160);
     deposit(dst, offset, width, Words{});
-    for (unsigned bit = 0; bit < 160; ++bit) {
-      bool const inRun = bit >= offset && bit < offset + width;
-      ASSERT_EQ(read(dst, bit, 1), inRun ? 0u : 1u) << "bit " << bit;
-    }
+    EXPECT_TRUE(runReads(dst, offset, width, 0));
   }
 }
 
